When a PATH contains a ".." right after a symbolic link to a folder, the window can be told to scan the wrong place. The ".." is worked out from the text of the path alone, so it leads to the folder holding the link, whereas opening the same path leads to the parent of the link's target. Such a PATH should name what the system would open. Paths without such a link, and paths that do not exist, must come out as they do today, with links otherwise kept as typed. The --help text should state the rule.

AbsolutePath joins a relative argument to workingFolder and then calls lexically_normal on the result. That function works on text only: it drops a name together with the ".." that follows it and never looks at the disk. This is right for an ordinary folder and wrong for a symbolic link to a folder, because the system follows the link first and then takes the parent of the target. The window would then scan a different file or folder from the one the user named, or report a missing path that does exist.

Take workingFolder "/home/u", where "/home/u/work" is a link to the real folder "/srv/data/project", and the argument "work/../notes". The joined path is "/home/u/work/../notes", and the present lines turn it into "/home/u/notes". The system opens "/srv/data/notes" for the same path. With the new lines, the walk reaches "/home/u/work" and meets the "..", finds a link to a folder, replaces it with "/srv/data/project", takes the parent "/srv/data" and appends "notes". The result is "/srv/data/notes".

The simplest alternative is to leave ".." in the path and let the scan resolve it, but the parsed paths are promised to be absolute and free of "." and ".." steps. Another is to pass the whole path to weakly_canonical. That would resolve every link, so a plain "work/notes" would become "/srv/data/project/notes", and the user would probably read a name in the report that they never typed. I want a link resolved only where a ".." makes its target matter, so a small helper, WithoutDotSteps, walks the path one step at a time and calls canonical only at that point.

It is enough to test the path walked so far when a ".." arrives. For "work/src/.." that path is "/home/u/work/src"; if src is a real folder, removing its name gives "/home/u/work", which is correct and keeps the link as typed. If the last name is itself a link to a folder, canonical also follows any chain of links behind it. At the root, parent_path of "/" is "/" again, so surplus ".." steps stay there, as they do under lexical normalisation.

The disk cannot always give an answer. For "gone/../notes" with no "/home/u/gone", both the present and the new lines give "/home/u/notes", because is_symlink is false and only the name is dropped. A dangling link, or a link to something other than a folder, fails the is_directory test and gets the same treatment. If canonical fails, the walked path stays as it was. I use the std::error_code overloads so that an unreadable folder does not make the parser throw; a missing path remains the scan's to name. These lookups happen only when a ".." is met, so a path without one still costs no disk access.

The walk skips empty and "." steps, so it never leaves a trailing "/" except in the root itself. That makes the loop that strips trailing slashes in AbsolutePath redundant: "docs/./" still gives "/home/u/docs", and "/" still gives "/". The walk starts from "/", which is safe because workingFolder is an absolute path by contract and an argument beginning with "/" is used as it is. The usage text needs a sentence about ".." after a link, since it already explains where relative PATHs start.

A test should create a temporary folder holding a link to a folder elsewhere, then check that ".." after the link gives the target's parent, and that a path through the link without ".." keeps the link's name. It should also pin the textual result for a missing name and for a dangling link. The existing tests use "/home/u" as the working folder, which probably does not exist where they run, so their expectations should hold through the textual fallback.

@@ -1,17 +1,41 @@
 #include "session/commandline/window_command_line.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kv {
 
 namespace {
 
+// Takes the "." and ".." steps out of `whole`, an absolute path, and leaves
+// no trailing "/". A ".." after a symbolic link to a folder leads to the
+// parent of the link's target, as it does when the path is opened; the text
+// alone would lead to the folder that holds the link. Links are otherwise
+// kept as they were given. Where the disk cannot tell (the path is not
+// there, or may not be read), the text decides.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& whole) {
+  std::filesystem::path walked = "/";
+  for (const std::filesystem::path& step : whole.relative_path()) {
+    if (step.empty() || step == ".") continue;
+    if (step != "..") {
+      walked /= step;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_symlink(walked, error) &&
+        std::filesystem::is_directory(walked, error)) {
+      const std::filesystem::path target = std::filesystem::canonical(walked, error);
+      if (!error) walked = target;
+    }
+    walked = walked.parent_path();
+  }
+  return walked;
+}
+
 std::string AbsolutePath(const std::string& path, const std::string& workingFolder) {
   std::filesystem::path whole = path.front() == '/' ? std::filesystem::path(path)
                                                     : std::filesystem::path(workingFolder) / path;
-  std::string text = whole.lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  return WithoutDotSteps(whole).string();
 }
 
 }  // namespace
@@ -51,7 +75,9 @@
          "any scan, and a PATH that does not exist is named in the report. When the\n"
          "window is already running, the PATHs are handed to it and this start ends;\n"
          "the window comes to the front. Relative PATHs are taken from the folder this\n"
-         "start was made in. A PATH that starts with '-' goes after '--'.\n"
+         "start was made in. In a PATH, '..' after a symbolic link to a folder means\n"
+         "the parent of the folder that the link points to. A PATH that starts with\n"
+         "'-' goes after '--'.\n"
          "The desktop notification of findings is for the schedule's and internet\n"
          "mode's scans only: a scan asked for here shows its question in the window.\n"
          "\n"
